The rules that turn a drive's texts into codes are hard to check. Which match wins depends on early returns, negated tests and combined flags, and each rule arranges these differently. The AI1/AI2 decision for a reference is also written out a second time for the PID set point, so the two can drift apart.

Rework the rules for analog inputs, constant-speed selection, PID feedback, control places and the set point so that their priority can be read directly and the AI1/AI2 decision exists once. Every text must keep the result it gets today.

The functions concerned all do the same job: they search a text for short parts such as "AI1" or "EXT2", and the first hit decides the code. The present code expresses that job in several ways. AIModeOfReference computes two flags, tests them together, and then returns kAINone from a negated test before it falls through to kAI2. FeedbackKindOf combines four searches into one flag and also ends with a negated test. ClassifyConstantSpeedSelection goes through ContainsAny with lists of alternatives. A reader has to work out the priority again for each function.

The duplication is the more concrete problem. ClassifySetPoint repeats the ai1 and ai2 flags and derives both, first, second or none from them with a nested conditional. That is the same decision AIModeOfReference makes. If someone adjusts how a reference names its inputs, nothing makes them adjust the set point too, and the two pages would then disagree about the same kind of text.

I want the order to be data. A PartsRule holds a code and up to three parts, and it fits when the text contains all of them. FirstMatch walks an array of such rules from the front and returns the code of the first that fits, or a fallback that the caller supplies. Each function then consists of its table and its fallback, and the position of a rule in the table is its priority.

A rule has to require all of its parts rather than any of them. ContainsAny handles alternatives, but alternatives with the same code can simply be separate rules, whereas "AI1 and AI2" cannot be expressed that way. So ContainsAll replaces ContainsAny, and the constant-speed lists become one rule per pattern. I choose a fixed array of three pointers over an std::initializer_list member because the tables are static, and with plain pointers there is no question about the lifetime of a backing array. Unused places are null, and ContainsAll skips them.

A smaller alternative is to let ClassifySetPoint call AIModeOfReference and leave everything else as it is. That removes the duplicate but leaves the priority hidden in control flow, most of all in FeedbackKindOf. I do take that call as part of the work: ClassifySetPoint asks AIModeOfReference for the mode, reports SetPointSource::Other for kAINone and SetPointSource::AnalogInput for anything else. The test for the internal set point still runs before it.

AIModeOfActualInput must not share the table of AIModeOfReference. For a text that contains both "AI1" and "AI2" it returns kAI1 today, while the reference rule returns kAIBoth. It therefore gets its own table of two rules, with a comment that states the difference, because the two tables otherwise look like an invitation to merge them.

The feedback rule needs the most care. Today the result is "both" when the text has "ACT1" with "ACT2", or "A1" with "A2", and in either case "sqA1" turns that into kBothWithMultiplier. The present comment says "sqA1" gets there only together with "A2", but a text with "sqA1", "ACT1" and "ACT2" gets there as well. The table needs a rule for each route, which is why a rule has room for three parts. A mixed text with "A1" and "ACT2" but neither "ACT1" nor "A2" does not count as both and gives kActualValue1, and the table must keep that.

Take "MIN(A1,A2)" as an example. At present the flag both is true through the second pair, "sqA1" is absent, and the result is kBothActualValues, which is 3. In the table the two multiplier rules fail for lack of "sqA1", the "ACT1" and "ACT2" rule fails, and the "A1" and "A2" rule fits, so the result is again kBothActualValues. The text "sqA1" alone fails every rule for both values and stops at the single "A1" rule, which gives kActualValue1 as it does now.

For the constant-speed selection, the three-input patterns must stay ahead of the two-input ones. A text such as "DI1,2,3" contains "1,2,3" and also "1,2". Now the first ContainsAny call returns {3, true}, and in the table the first rule does the same. With the order reversed it would come out as {2, false}. The entry that selects nothing is tested after the patterns today, so I fold it into the fallback: one input if selectionFound is true and NamesNothingSelected is false, otherwise none. An empty text therefore still gives 1 or 0 depending on selectionFound alone.

ControlPlacesOf fits the same shape. "EXT2" comes before "EXT1", so a text with both still gives kPlace2. The fallback depends on the text, since an empty one means kNoPlace and any other means kBothPlaces. That is the reason FirstMatch takes the fallback as an argument instead of treating it as a last rule in the table.

The tables use the enum types AIMode, FeedbackKind and ControlPlaces as their code type, so a code from the wrong enum does not compile. The functions keep returning int, and the unscoped enums convert implicitly. All signatures stay as they are, so the pages that call these functions need no change. FirstMatch needs std::size_t for the array bound, so <cstddef> comes in, and <initializer_list> goes out together with ContainsAny.

The existing tests already pin down the empty selection text, "MIN(A1,A2)" and the empty control-place text. The cases most worth adding are those where order or combination decides: both analog inputs in a reference against both in an actual input, "sqA1" alone, with "A2", and with "ACT1" and "ACT2", the mixed "A1" and "ACT2", and a text naming both EXT1 and EXT2. For the set point, a test should check that its aiMode equals what AIModeOfReference gives for the same text. Each of these expectations holds under the present code too, so such tests can be written first and guard the rework.

@@ -6,7 +6,7 @@
  */
 #include "ValueTextRules.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 namespace secondgen {
 
@@ -25,10 +25,25 @@
     return text.CompareNoCase(word.english) == 0 || text.CompareNoCase(word.german) == 0;
 }
 
-bool ContainsAny(const CString& text, std::initializer_list<const wchar_t*> parts) {
+// One rule of a table: the code for a text that contains all of the parts. Unused places are null.
+template <typename Code>
+struct PartsRule {
+    Code code;
+    const wchar_t* parts[3];
+};
+
+bool ContainsAll(const CString& text, const wchar_t* const (&parts)[3]) {
     for (const wchar_t* part : parts)
-        if (Contains(text, part)) return true;
-    return false;
+        if (part && !Contains(text, part)) return false;
+    return true;
+}
+
+// The code of the first rule that fits, so the order of a table is its priority.
+template <typename Code, std::size_t N>
+Code FirstMatch(const CString& text, const PartsRule<Code> (&rules)[N], Code otherwise) {
+    for (const PartsRule<Code>& rule : rules)
+        if (ContainsAll(text, rule.parts)) return rule.code;
+    return otherwise;
 }
 } // namespace
 
@@ -43,55 +58,55 @@
 bool IsConstantSpeed7Supervision(const CString& text) { return Equals(text, kConstantSpeed7); }
 
 int AIModeOfReference(const CString& text) {
-    const bool ai1 = Contains(text, L"AI1");
-    const bool ai2 = Contains(text, L"AI2");
-    if (ai1 && ai2) return kAIBoth;
-    if (ai1) return kAI1;
-    if (!ai2) return kAINone;
-    return kAI2;
+    static constexpr PartsRule<AIMode> rules[] = {
+        {kAIBoth, {L"AI1", L"AI2"}}, {kAI1, {L"AI1"}}, {kAI2, {L"AI2"}}};
+    return FirstMatch(text, rules, kAINone);
 }
 
 int AIModeOfActualInput(const CString& text) {
-    if (Contains(text, L"AI1")) return kAI1;
-    if (Contains(text, L"AI2")) return kAI2;
-    return kAINone;
+    // Unlike a reference, a text naming both inputs gives kAI1 here.
+    static constexpr PartsRule<AIMode> rules[] = {{kAI1, {L"AI1"}}, {kAI2, {L"AI2"}}};
+    return FirstMatch(text, rules, kAINone);
 }
 
 ConstantSpeedSelection ClassifyConstantSpeedSelection(const CString& text, bool selectionFound) {
     // The longer lists are tested first: "1,2,3" also contains "1,2" and would otherwise give 2
     // instead of 3.
-    if (ContainsAny(text, {L"1,2,3", L"3,4,5", L"4,5,6"})) return {3, true};
-    if (ContainsAny(text, {L"1,2", L"2,3", L"3,4", L"4,5", L"5,6"})) return {2, false};
-    if (NamesNothingSelected(text)) return {0, false};
-    // A text that matches nothing above counts as 1 if the selection was found, otherwise as 0.
-    return {selectionFound ? 1 : 0, false};
+    static constexpr PartsRule<ConstantSpeedSelection> rules[] = {
+        {{3, true}, {L"1,2,3"}}, {{3, true}, {L"3,4,5"}}, {{3, true}, {L"4,5,6"}},
+        {{2, false}, {L"1,2"}}, {{2, false}, {L"2,3"}}, {{2, false}, {L"3,4"}},
+        {{2, false}, {L"4,5"}}, {{2, false}, {L"5,6"}}};
+    // A text that fits no rule counts as 1 if the selection was found and the text does not name
+    // the entry that selects nothing, otherwise as 0.
+    const bool oneInput = selectionFound && !NamesNothingSelected(text);
+    return FirstMatch(text, rules, {oneInput ? 1 : 0, false});
 }
 
 int FeedbackKindOf(const CString& text) {
-    const bool both = (Contains(text, L"ACT1") && Contains(text, L"ACT2")) ||
-                      (Contains(text, L"A1") && Contains(text, L"A2"));
-    // "sqA1" contains "A1", so it gets here only together with "A2"; alone it ends as
+    // "sqA1" contains "A1", so beside "A2" it needs no further part; alone it ends as
     // kActualValue1.
-    if (both) return Contains(text, L"sqA1") ? kBothWithMultiplier : kBothActualValues;
-    if (ContainsAny(text, {L"ACT1", L"A1"})) return kActualValue1;
-    if (!ContainsAny(text, {L"ACT2", L"A2"})) return kNoActualValue;
-    return kActualValue2;
+    static constexpr PartsRule<FeedbackKind> rules[] = {
+        {kBothWithMultiplier, {L"sqA1", L"A2"}},
+        {kBothWithMultiplier, {L"sqA1", L"ACT1", L"ACT2"}},
+        {kBothActualValues, {L"ACT1", L"ACT2"}}, {kBothActualValues, {L"A1", L"A2"}},
+        {kActualValue1, {L"ACT1"}}, {kActualValue1, {L"A1"}},
+        {kActualValue2, {L"ACT2"}}, {kActualValue2, {L"A2"}}};
+    return FirstMatch(text, rules, kNoActualValue);
 }
 
 int ControlPlacesOf(const CString& text) {
     // A text naming both EXT1 and EXT2 gives kPlace2; a non-empty text naming neither gives
     // kBothPlaces.
-    if (Contains(text, L"EXT2")) return kPlace2;
-    if (Contains(text, L"EXT1")) return kPlace1;
-    return text.IsEmpty() ? kNoPlace : kBothPlaces;
+    static constexpr PartsRule<ControlPlaces> rules[] = {
+        {kPlace2, {L"EXT2"}}, {kPlace1, {L"EXT1"}}};
+    return FirstMatch(text, rules, text.IsEmpty() ? kNoPlace : kBothPlaces);
 }
 
 SetPointChoice ClassifySetPoint(const CString& text) {
     if (IsInternalSetPoint(text)) return {SetPointSource::Internal, kAINone};
-    const bool ai1 = Contains(text, L"AI1");
-    const bool ai2 = Contains(text, L"AI2");
-    if (!ai1 && !ai2) return {SetPointSource::Other, kAINone};
-    return {SetPointSource::AnalogInput, ai1 && ai2 ? kAIBoth : ai1 ? kAI1 : kAI2};
+    const int aiMode = AIModeOfReference(text);
+    if (aiMode == kAINone) return {SetPointSource::Other, kAINone};
+    return {SetPointSource::AnalogInput, aiMode};
 }
 
 bool RelayDelaysInUse(const CString& text, bool signalFound, bool before) {
